The event binding tests fire events that pass nothing, a string or a GameObject. Authored events can also pass a bool, an integer, a float or a component, and here no event does so. A mistake in handing one of those values to a bound method would go unnoticed. Please cover these kinds: the value reaches the method, a constant of false, zero or null still takes precedence over the event's value, and a method wanting a string is refused on bool, integer and component events. The no-allocation test should also cover bool, integer, float and GameObject events.

The Emitter in these tests declares three events: m_onFire passes nothing, m_onText passes a std::string and m_onHit passes a GameObject pointer. The EventBindings template accepts more than that. Its argument may be a bool, an int32_t, a float, a std::string or a pointer to an engine object, and each kind has its own BindingValue::Of overload on the way in and its own branch in ArgumentFrom on the way out.

That leaves a real gap. BindingValue has separate members for the flag, the integer and the number, and an event has to fill the member that the method later reads. If the bool overload were lost, for instance, a bool would convert quietly to another arithmetic type, the flag member would stay false, and a method bound to a bool event would always see false. None of the three present events passes a bool, an integer or a float, so none of them would show that.

The component case is a little different. A GameObject event with a component parameter looks up the component on that object, and a GameObject parameter takes the object as it is. An event declared with a component pointer goes the other way: a parameter of that component type takes it directly, and a GameObject parameter takes its owner. No event here is declared with a component pointer, so I want one as well.

I extend Emitter instead of writing a second emitter class. SceneWith already pastes a fields object into an Emitter component, so the new events can be authored in the same way as the old ones and need no extra registration. An event that a scene leaves out should simply stay an empty list, since the present scenes already leave out events they do not use. The comment above Emitter counts three events, so it has to change with the class.

I name the new members m_onToggle, m_onCount, m_onSpeed and m_onPeer, so that they read next to the Receiver methods they feed: SetFlag, SetCount, SetSpeed and SetPeer. Each one also has to be listed in Reflect under the same name. As things stand, a scene that gives m_onCount names a field Emitter does not list, and it would probably be refused as an unknown field name before any binding is looked at.

The first new test sends event values through bindings that have no constant. On m_onToggle, invoking with true and then with false has to log a.SetFlag(true) and a.SetFlag(false), so a flag stuck at either value fails. A Ping on the same event follows each time, which shows that a method without a parameter ignores a bool just as it ignores a string.

For the integer I use -7 and 16777217. The second value is 2 to the power 24 plus one, the first positive integer a float cannot hold. If an int32_t ever travelled through the float member, the log would read 16777216 and the check would fail. With the value carried as an integer, the entry is a.SetCount(16777217). For the float, -0.5 is exactly representable and std::to_string gives six decimals, so the entry is a.SetSpeed(-0.500000).

The component event is invoked with B's Receiver. SetPeer must log the receiver's own label, a.SetPeer(b), and SetTarget must log the owner's name, a.SetTarget(B). The labels and object names differ in case, so the two results cannot be confused. I also invoke it with nullptr. Both methods are still called and log null, which pins down that a null argument does not skip the call.

The second new test is about precedence. A binding's own constant is meant to win over the event's argument, and the awkward constants are those equal to a default: false, 0 and null. An implementation that judged whether a constant is present by its value would treat them as missing and pass the event's argument on. So the events are invoked with true, 5, 1.5, object A and A's Receiver, while the constants are false, 0, 0, null and null, and the log has to show the constants.

In that test m_onCount also has a binding on a without a constant, ahead of the one on b with the constant 0. Invoking it with 5 must log a.SetCount(5) and then b.SetCount(0). This shows that the event did carry 5 and that only the second binding set it aside. I check HasArgument on both bindings too, because it states the same distinction directly and makes a failure easier to place.

For refusals I add three cases to the table, all with SetLabel and no constant. The present table refuses SetLabel where the event passes nothing, and SetCount where it passes a string, with the wording "takes an int". The integer case expects "passes an int" at the end. That should hold because the two halves of the message probably share one name per kind; BindingArgumentKindName is the single function declared for that purpose. For the bool and component events I have nothing that fixes the wording of their names, so those expectations stop after the request for an argument. The table compares by substring, so a shorter expectation still pins the field and the reason. I leave out an integer event bound to SetSpeed, because whether that conversion is allowed at load is not something I can settle from these lines.

The allocation test needs the same breadth, since its zero speaks only for events that pass nothing or a string. Tally gets Raise, Travel and Meet, which keep plain numbers like its present members, so the receiver itself still allocates nothing. Meet takes a Tally pointer and is bound to m_onHit, so each of those calls includes looking the component up on the GameObject. It counts only when the pointer it gets is the receiver itself, so a lookup that gave null would be noticed.

The figures there follow directly. At present, 100 rounds add the constant 3 and total ends at 300. With m_onCount also passing 2 to Add in each round, total has to be 500, so that expectation and its comment change together. m_onToggle gets true on even rounds, which makes 50 raises, 100 steps of 0.5 give exactly 50.0f, and Meet counts 100. These sums matter as much as the allocation count, because skipped bindings would also allocate nothing.

The GameObject passed to m_onHit is looked up before the AllocationCount is created, as the Tally lookup already is, so the measurement still covers only the invocations. Only test code changes here. The checks on the text event and on the constant string keep their form, and the one expected number that moves does so because more calls now feed the same total.

@@ -62,20 +62,29 @@
 {
 };
 
-// The three events differ in what Invoke passes: nothing, a string or a GameObject. That decides
-// which methods may be bound without a constant argument.
+// The events differ in what Invoke passes: nothing, a string, a bool, an integer, a float, or an
+// object given as a GameObject or as a component. That decides which methods may be bound without
+// a constant argument.
 class Emitter : public Behaviour
 {
 public:
     EventBindings<> m_onFire;
     EventBindings<std::string> m_onText;
     EventBindings<GameObject*> m_onHit;
+    EventBindings<bool> m_onToggle;
+    EventBindings<int32_t> m_onCount;
+    EventBindings<float> m_onSpeed;
+    EventBindings<Receiver*> m_onPeer;
 
     void Reflect(Fields& fields) override
     {
         fields.Field("m_onFire", m_onFire);
         fields.Field("m_onText", m_onText);
         fields.Field("m_onHit", m_onHit);
+        fields.Field("m_onToggle", m_onToggle);
+        fields.Field("m_onCount", m_onCount);
+        fields.Field("m_onSpeed", m_onSpeed);
+        fields.Field("m_onPeer", m_onPeer);
     }
 };
 
@@ -202,6 +211,68 @@
     EXPECT_THAT(Log(), ElementsAre("a.SetLabel(hello)", "b.SetLabel(fixed)", "b.Ping()", "a.SetLabel()",
                                    "b.SetLabel(fixed)", "b.Ping()", "a.SetPeer(b)", "a.SetTarget(B)",
                                    "a.SetPeer(null)", "a.SetTarget(Plain)"));
+}
+
+TEST_F(EventBindingsTest, FlagsNumbersAndComponentsFromTheEventReachTheMethods)
+{
+    // No binding has a constant, so every logged argument comes from Invoke. Ping on "m_onToggle"
+    // takes no argument and ignores the flag.
+    ASSERT_TRUE(Loads(SceneWith(R"({
+      "m_onToggle": [
+        { "target": { "ref": "a" }, "component": "Receiver", "method": "SetFlag" },
+        { "target": { "ref": "b" }, "component": "Receiver", "method": "Ping" } ],
+      "m_onCount": [ { "target": { "ref": "a" }, "component": "Receiver", "method": "SetCount" } ],
+      "m_onSpeed": [ { "target": { "ref": "a" }, "component": "Receiver", "method": "SetSpeed" } ],
+      "m_onPeer": [
+        { "target": { "ref": "a" }, "component": "Receiver", "method": "SetPeer" },
+        { "target": { "ref": "a" }, "component": "Receiver", "method": "SetTarget" } ] })")));
+    Emitter* source = Source();
+    source->m_onToggle.Invoke(true);
+    source->m_onToggle.Invoke(false);
+    source->m_onCount.Invoke(-7);
+    // 2^24 + 1 has no exact float, so it would come out changed if it travelled as one.
+    source->m_onCount.Invoke(16777217);
+    source->m_onSpeed.Invoke(-0.5f);
+    // A component passed to a GameObject parameter gives the object it sits on.
+    source->m_onPeer.Invoke(World().Find("B")->GetComponent<Receiver>());
+    // A null argument does not skip the call.
+    source->m_onPeer.Invoke(nullptr);
+    EXPECT_THAT(Log(), ElementsAre("a.SetFlag(true)", "b.Ping()", "a.SetFlag(false)", "b.Ping()",
+                                   "a.SetCount(-7)", "a.SetCount(16777217)", "a.SetSpeed(-0.500000)",
+                                   "a.SetPeer(b)", "a.SetTarget(B)", "a.SetPeer(null)",
+                                   "a.SetTarget(null)"));
+}
+
+TEST_F(EventBindingsTest, AConstantOfFalseZeroOrNullStillReplacesTheEventsArgument)
+{
+    // These constants equal the values an argument has when none is given, so a binding must
+    // remember that it was given one and not judge by the value.
+    ASSERT_TRUE(Loads(SceneWith(R"({
+      "m_onToggle": [
+        { "target": { "ref": "b" }, "component": "Receiver", "method": "SetFlag", "argument": false } ],
+      "m_onCount": [
+        { "target": { "ref": "a" }, "component": "Receiver", "method": "SetCount" },
+        { "target": { "ref": "b" }, "component": "Receiver", "method": "SetCount", "argument": 0 } ],
+      "m_onSpeed": [
+        { "target": { "ref": "b" }, "component": "Receiver", "method": "SetSpeed", "argument": 0 } ],
+      "m_onHit": [
+        { "target": { "ref": "b" }, "component": "Receiver", "method": "SetTarget", "argument": null } ],
+      "m_onPeer": [
+        { "target": { "ref": "b" }, "component": "Receiver", "method": "SetPeer", "argument": null } ] })")));
+    Emitter* source = Source();
+    ASSERT_EQ(source->m_onCount.Count(), 2u);
+    EXPECT_FALSE(source->m_onCount.At(0).HasArgument());
+    EXPECT_TRUE(source->m_onCount.At(1).HasArgument());
+
+    // Each event passes something other than the constant, so the log tells which one was used.
+    GameObject* a = World().Find("A");
+    source->m_onToggle.Invoke(true);
+    source->m_onCount.Invoke(5);
+    source->m_onSpeed.Invoke(1.5f);
+    source->m_onHit.Invoke(a);
+    source->m_onPeer.Invoke(a->GetComponent<Receiver>());
+    EXPECT_THAT(Log(), ElementsAre("b.SetFlag(false)", "a.SetCount(5)", "b.SetCount(0)",
+                                   "b.SetSpeed(0.000000)", "b.SetTarget(null)", "b.SetPeer(null)"));
 }
 
 TEST_F(EventBindingsTest, ATargetDestroyedSinceIsSkipped)
@@ -280,6 +351,13 @@
         {R"({ "m_onText": [ { "target": { "ref": "a" }, "component": "Receiver", "method": "SetCount" } ] })",
          where + "'m_onText[0].argument': method 'SetCount' takes an int: give an \"argument\" (this event "
                  "passes a string)"},
+        {R"({ "m_onCount": [ { "target": { "ref": "a" }, "component": "Receiver", "method": "SetLabel" } ] })",
+         where + "'m_onCount[0].argument': method 'SetLabel' takes a string: give an \"argument\" (this event "
+                 "passes an int)"},
+        {R"({ "m_onToggle": [ { "target": { "ref": "a" }, "component": "Receiver", "method": "SetLabel" } ] })",
+         where + "'m_onToggle[0].argument': method 'SetLabel' takes a string: give an \"argument\""},
+        {R"({ "m_onPeer": [ { "target": { "ref": "a" }, "component": "Receiver", "method": "SetLabel" } ] })",
+         where + "'m_onPeer[0].argument': method 'SetLabel' takes a string: give an \"argument\""},
         {R"({ "m_onFire": [ { "target": { "ref": "a" }, "component": "Receiver", "method": "Ping" },
                             { "target": { "ref": "a" }, "component": "Receiver", "method": "Ping", "when": 1 } ] })",
          where + "'m_onFire[1].when': unknown field name"},
@@ -352,8 +430,15 @@
     // spoil the count.
     int32_t total = 0;
     size_t characters = 0;
+    int32_t raised = 0;
+    float distance = 0.0f;
+    int32_t meetings = 0;
     void Add(int32_t value) { total += value; }
     void Count(const std::string& text) { characters += text.size(); }
+    void Raise(bool value) { raised += value ? 1 : 0; }
+    void Travel(float value) { distance += value; }
+    // Counts only itself, so a lookup that found nothing would show in the result.
+    void Meet(Tally* other) { meetings += other == this ? 1 : 0; }
 };
 
 TEST_F(EventBindingsTest, InvokingResolvedBindingsAllocatesNothing)
@@ -362,6 +447,9 @@
     ComponentRegistry::Register<Tally>("Tally");
     ComponentRegistry::RegisterMethod<Tally>("Add", &Tally::Add);
     ComponentRegistry::RegisterMethod<Tally>("Count", &Tally::Count);
+    ComponentRegistry::RegisterMethod<Tally>("Raise", &Tally::Raise);
+    ComponentRegistry::RegisterMethod<Tally>("Travel", &Tally::Travel);
+    ComponentRegistry::RegisterMethod<Tally>("Meet", &Tally::Meet);
     // The text constant is too long for the small buffer that common std::string implementations
     // keep inside the object, so copying it on a call would show up as an allocation.
     ASSERT_TRUE(Loads(R"({ "objects": [
@@ -370,12 +458,17 @@
       "m_onFire": [
         { "target": { "ref": "t/Tally" }, "method": "Add", "argument": 3 },
         { "target": { "ref": "t/Tally" }, "method": "Count", "argument": "a constant longer than any short string" } ],
-      "m_onText": [ { "target": { "ref": "t/Tally" }, "method": "Count" } ] } } ] } ] })"));
+      "m_onText": [ { "target": { "ref": "t/Tally" }, "method": "Count" } ],
+      "m_onToggle": [ { "target": { "ref": "t/Tally" }, "method": "Raise" } ],
+      "m_onCount": [ { "target": { "ref": "t/Tally" }, "method": "Add" } ],
+      "m_onSpeed": [ { "target": { "ref": "t/Tally" }, "method": "Travel" } ],
+      "m_onHit": [ { "target": { "ref": "t/Tally" }, "method": "Meet" } ] } } ] } ] })"));
     Emitter* source = Source();
     // Built once, outside the loop. Passing a literal to Invoke would create a temporary string
     // each time, and that would be counted against the bindings.
     const std::string text = "an event argument longer than any short string";
-    Tally* tally = World().Find("T")->GetComponent<Tally>();
+    GameObject* owner = World().Find("T");
+    Tally* tally = owner->GetComponent<Tally>();
 
     // Created after the scene, the lookups and the text, so that their allocations stay out of the
     // measurement.
@@ -384,11 +477,19 @@
     {
         source->m_onFire.Invoke();
         source->m_onText.Invoke(text);
+        source->m_onToggle.Invoke(i % 2 == 0);
+        source->m_onCount.Invoke(2);
+        source->m_onSpeed.Invoke(0.5f);
+        source->m_onHit.Invoke(owner); // Meet gets the object's Tally, looked up on each call
     }
     EXPECT_EQ(count.Value(), 0);
-    // 100 rounds adding 3 each give 300, which shows that the calls were really made and the zero
-    // above does not come from skipped bindings.
-    EXPECT_EQ(tally->total, 300);
+    // 100 rounds adding the constant 3 and the event's 2 give 500, which shows that the calls were
+    // really made and the zero above does not come from skipped bindings.
+    EXPECT_EQ(tally->total, 500);
+    // The flag is true in every second round, and 0.5 adds up without rounding.
+    EXPECT_EQ(tally->raised, 50);
+    EXPECT_EQ(tally->distance, 50.0f);
+    EXPECT_EQ(tally->meetings, 100);
     // Each round counts the constant once and the event's text once: 39 + 46 characters, so 8500
     // after 100 rounds.
     EXPECT_EQ(tally->characters,
